FillMosaicViews works out a file name before it knows whether there is a presentation state to look it up in, and it asks again and again whether the pane shows a file. Make the method easier to follow by settling these questions once, with the sub-panes receiving the same files as today.

FillMosaicViews first chooses `name`: the frame-suffixed name when `FDicomInfo.Frames` is above 1, otherwise `GetDCMfilename()`. Only then does it return if `FCurrentPR` is null, and `name` is used in a single place, the `GetReferencedImageIndex` call, which runs only when the pane has a file. The test for a file is written out before that call and twice more in the loop, where the second one is reached only for the first sub-pane. A reader therefore has to check that all of these tests ask the same question, and that the early work on `name` has no other purpose.

I put the null check first, store the answer in a local `hasFile`, and build `name` inside the branch that uses it. The comment about a dataset holding only the first frame stays with that choice. A shared helper method is an alternative, but it needs a declaration in the class for something that matters only within this method, so a local is enough. Reading the answer once relies on the children's loads leaving the parent's file name alone. That is probably so, since each load is called on the child, but it is worth checking.

With one frame, a file name "a.dcm" and a reference index of 3, `FKPactImgNb` becomes 2, and sub-panes 1 and 2 ask `GetPRImageFile` for images 3 and 4, both now and afterwards. If the presentation state does not list the file, the index is -1, `FKPactImgNb` becomes -2 and the first sub-pane asks for image -1, again in both forms. With an empty file name, `FKPactImgNb` is left untouched and each sub-pane gets an empty name. The first one then also gets `FDCMfilename`, and I keep that second call because `GetDCMfilename()` may not simply return that field.

Tests should pin down three cases: a null `FCurrentPR` leaves the children alone, a listed file fills them with consecutive images starting at its own index, and a pane without a file leaves `FKPactImgNb` as it was.

@@ -96,27 +96,21 @@
 }
 
 void TdView::FillMosaicViews() {
-    std::string name;
-    if (FDicomInfo.Frames > 1) {
+    if (FCurrentPR == nullptr) return;
+    const bool hasFile = !GetDCMfilename().empty();
+    if (hasFile) {
         // A dataset holding only the first frame serves as it is: each pane reads the frames it
         // shows from the file (and the dataset may be another pane's too).
-        name = getFilenameWithFRMSuffix();
-    } else {
-        name = GetDCMfilename();
+        const std::string name = FDicomInfo.Frames > 1 ? getFilenameWithFRMSuffix() : GetDCMfilename();
+        FKPactImgNb = FCurrentPR->GetReferencedImageIndex(FDicomInfo.SeriesInstanceUID, name) - 1;
     }
-    if (FCurrentPR == nullptr) return;
-    if (!GetDCMfilename().empty())
-        FKPactImgNb = FCurrentPR->GetReferencedImageIndex(FDicomInfo.SeriesInstanceUID, name) - 1;
     SetRedraw(false);
     const int64_t count = static_cast<int64_t>(FMosaicRows) * FMosaicCols;
     for (int64_t i = 1; i <= count && static_cast<size_t>(i) <= FMosaicViews.size(); ++i) {
         TdView& child = *FMosaicViews[static_cast<size_t>(i - 1)].second;
         child.ShowSpacingRuler = ShowSpacingRuler;
-        if (!GetDCMfilename().empty())
-            child.SetDCMfilename(GetPRImageFile(static_cast<int32_t>(FKPactImgNb + i)));
-        else
-            child.SetDCMfilename(std::string());
-        if (i == 1 && GetDCMfilename().empty()) child.SetDCMfilename(FDCMfilename);
+        child.SetDCMfilename(hasFile ? GetPRImageFile(static_cast<int32_t>(FKPactImgNb + i)) : std::string());
+        if (i == 1 && !hasFile) child.SetDCMfilename(FDCMfilename);
     }
     SetRedraw(false);
     for (auto& entry : FMosaicViews) {
